LineReader does the same work over and over on a line that takes more than one block. After each further block, both next and nextRun search the whole unfinished line again for a line end, and the buffer is reallocated at the exact size needed at that moment. With the small block sizes that TagsFile accepts, the cost of a long line grows with the square of its length. Please make this cost proportional to the length of the line. The lines, runs, offsets, length limit and errors that callers get must stay as they are.

The trouble is in how next and nextRun carry on after a block that does not finish a line. Both are loops that look at the buffer, call refill when no certain line end is found, and start again from the top. The top of the loop knows nothing of the previous round. In next, findLineEnd always starts at m_begin, so each new block makes it walk through the whole unfinished line once more. In nextRun, the backward loop over last goes down to m_begin every time, with the same effect.

The buffer adds a second cost of the same shape. When there is no room for the kept bytes and another block, refill allocates exactly kept + m_blockSize bytes and copies the kept bytes over. The next block of the same line needs m_blockSize bytes more than that, so it allocates and copies again.

A small example shows the size of it. Take a block size of 1, a file that starts with 1000 letters and an LF, and reads that each deliver one byte. In next the searches cover 1, 2, 3 and so on up to 1001 bytes, which adds up to 501501 bytes looked at for a single line. Over the same line refill makes 1001 allocations and copies 500500 bytes. With the default block of 256 KiB the effect is mild: a line that nearly fills 1 MiB is searched over about 2.5 MiB in total. TagsFile takes a block size precisely so that tests can use small ones, though, and there a line near MaxLineLength is very slow.

The exact allocation also touches ordinary files. The comment says that the buffer grows only for a line longer than a block, but that is not what the condition does. After the first block the buffer is one block long, so any unfinished tail makes kept + m_blockSize larger than it. Each tail longer than every earlier one then causes another allocation. This is cheap next to reading, but it is needless, and the comment is wrong.

The cure for the searching is to remember how much of the unfinished line is already known to hold no line end. This has to survive only from one round of the loop to the next within a single call, so a local variable is enough and LineReader needs no new member. I count it from m_begin and not from the start of the buffer. When refill moves the unfinished line to the front, m_begin changes, but the distance from it does not.

The one delicate byte is a CR at the very end of what has been read. It may be the first half of a CR LF, so it cannot end the line yet, and it must not be counted as searched either. In both functions the count therefore stops just before such a CR. The next search starts on that CR and sees it together with whatever follows it.

Once next keeps this count, the count is also the length of the line. If a line end was found, it is the distance to it, whether or not the CR is held back; otherwise it is everything read so far. The present code checks the length in two places and works out the last line's length separately by testing for a trailing CR. All three use this same value, so I restructure next into a loop that settles the length and a tail that hands out the line and steps over its end. That leaves one call to tooLong and one place that sets line and m_lastOffset.

The tail has to deal with three situations. After an LF or a lone CR it moves on by one byte, and after CR LF by two. If the file ended without a line end, m_begin plus the length is already m_end and nothing is skipped. A CR that is the last byte of the file is skipped as the end of its line, so the result is again m_end, where the present code puts it.

For "ab\r\ncd" with a block size of 3, the first block is "ab\r". Today next holds the CR back, reads on, searches from 'a' again, returns "ab" and leaves m_begin at 4. With the new loop the length is 2 after the first block, the second search starts on the CR, and the result is the same "ab" with m_begin at 4. In nextRun the backward search of the second round covers only the four bytes from that CR on. It finds the LF, and the run is "ab\r\n" as before.

In nextRun the search for the end of the first line can also start at the unsearched part, because the bytes before it hold no line end. Its length is still measured from m_begin, so the bound applies to the whole line as it does now. The reason for checking only the first line still holds, since every later line of the run lies within the last block.

I also give the backward search the 16-byte comparison that findLineEnd already has. Without it, nextRun would go through each long unfinished stretch byte by byte while next does not. The comparison itself moves into a small helper that returns the mask, so that the two directions differ only in taking the lowest or the highest set bit. findLineEnd keeps its signature and its results; the element list and the text search call it directly, so that matters. Without SSE2 both searches fall back to single bytes.

For the buffer I double the present size whenever it is too small, but never allocate less than the bytes needed now. In the example with 1000 letters this gives 11 allocations, from 1 byte up to 1024, and 1023 bytes copied. I considered allocating the largest possible size at the start, but that would take over 1 MiB for every small reference. Doubling is capped at MaxLineLength, one held-back CR and one block, because kept cannot exceed the first two together. An ordinary file whose tails are shorter than a block settles at no more than two blocks after its second allocation, so the price is a somewhat larger buffer, 512 KiB at the default block size.

The code already calls std::clamp and std::min without including algorithm, presumably getting it through another header. As I now use std::max as well, I include it directly. The comment at the top also gets a sentence about searching only what is new, because that is the property a later change could most easily break.

Tests should pin down results rather than timings. I would compare next and nextRun over the same content at block sizes 1, 2, 15, 16, 17 and the default, with LF, CR and CR LF ends falling on block edges, and check the offsets as well. A line of exactly MaxLineLength bytes has to pass and one byte more has to fail, including where the line's end is a CR that is the last byte read so far. A file ending in a lone CR and one ending without any line end cover the tail of next. A line near the limit read with a block size of 1 becomes a practical test case, because its cost now follows its length.

@@ -2,7 +2,8 @@
  * Reads tags.dat through TagsSource, which opens only a regular file and records its size and
  * modification stamp. Reads never go beyond that recorded size. LineReader pulls blocks from the
  * source into one buffer and cuts them into lines (next) or into runs of whole lines (nextRun),
- * with CR, LF and CRLF all accepted as line ends. Every line is checked against MaxLineLength, and
+ * with CR, LF and CRLF all accepted as line ends. When a line takes several blocks, only the bytes
+ * not searched yet are searched for its end. Every line is checked against MaxLineLength, and
  * the first failure is kept as a FileError. TagsFile::finish turns the reader's final state into
  * the scan's result: the stored error, an empty file, or success.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -246,19 +248,54 @@
     return error(QStringLiteral("ошибка чтения (код %1)").arg(m_errorCode));
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Compares the 16 bytes at p at once with both CR and LF. movemask puts one bit per matching byte,
+// the lowest bit for the first byte: mask 0b1000 means byte 3.
+unsigned lineEndMask(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
+// The last CR or LF in [from, to), or nullptr: findLineEnd from the other side.
+const char *findLastLineEnd(const char *from, const char *to)
+{
+    const char *p = to;
+#if defined(__SSE2__)
+    while (p - from >= 16) {
+        p -= 16;
+        const unsigned mask = lineEndMask(p);
+        if (mask != 0) {
+            // The highest set bit is the last line end of these 16 bytes.
+            return p + (31 - __builtin_clz(mask));
+        }
+    }
+#endif
+    while (p > from) {
+        --p;
+        if (*p == '\n' || *p == '\r') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char *findLineEnd(const char *from, const char *to)
 {
     const char *p = from;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Compares 16 bytes at once with both CR and LF. movemask puts one bit per matching byte, and
-    // the lowest set bit is the first line end: mask 0b1000 means byte 3.
     while (to - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        const unsigned mask = lineEndMask(p);
         if (mask != 0) {
-            return p + __builtin_ctz(unsigned(mask));
+            // The lowest set bit is the first line end of these 16 bytes.
+            return p + __builtin_ctz(mask);
         }
         p += 16;
     }
@@ -286,9 +323,12 @@
     // Bytes from m_begin to m_end are an unfinished line and move to the start of the buffer
     // before the next block is appended.
     const qsizetype kept = m_end - m_begin;
-    if (m_buffer.size() < kept + m_blockSize) {
-        // Grows only for a line longer than a block; the bound on a line bounds it too.
-        QByteArray bigger(kept + m_blockSize, Qt::Uninitialized);
+    const qsizetype needed = kept + m_blockSize;
+    if (m_buffer.size() < needed) {
+        // Doubles, so that a line of many blocks is not copied again for each of them. The kept
+        // bytes are at most a line of MaxLineLength and a held-back CR, so doubling ends there.
+        const qsizetype enough = MaxLineLength + 1 + m_blockSize;
+        QByteArray bigger(std::max(needed, std::min(2 * m_buffer.size(), enough)), Qt::Uninitialized);
         std::memcpy(bigger.data(), m_buffer.constData() + m_begin, size_t(kept));
         m_buffer = std::move(bigger);
     } else if (m_begin > 0 && kept > 0) {
@@ -326,29 +366,22 @@
 
 bool LineReader::next(QByteArrayView &line)
 {
+    // How many bytes from m_begin on are known to hold no line end; in the end, the line's length.
+    // Counted from m_begin, it stays right when refill moves the unfinished line.
+    qsizetype length = 0;
     for (;;) {
-        const char *data = m_buffer.constData();
-        const char *from = data + m_begin;
-        const char *to = data + m_end;
-        const char *end = findLineEnd(from, to);
+        const char *from = m_buffer.constData() + m_begin;
+        const char *to = m_buffer.constData() + m_end;
+        const char *end = findLineEnd(from + length, to);
+        // A held-back CR is not counted, so the next search starts on it.
+        length = (end ? end : to) - from;
+        // A line exactly MaxLineLength long still passes; one byte more is an error.
+        if (tooLong(length)) {
+            return false;
+        }
         // A CR at the end of what is read may yet be followed by its LF.
         if (end && !(*end == '\r' && end + 1 == to && !m_atEnd)) {
-            // A line exactly MaxLineLength long still passes; one byte more is an error.
-            if (tooLong(end - from)) {
-                return false;
-            }
-            line = QByteArrayView(from, end - from);
-            m_lastOffset = m_bufferOffset + m_begin;
-            // Example: buffer "ab\r\ncd" gives "ab", then skips CR and LF so m_begin is 4, at 'c'.
-            m_begin = end - data + 1;
-            if (*end == '\r' && end + 1 < to && end[1] == '\n') {
-                ++m_begin;
-            }
-            return true;
-        }
-        // When the only line end found is a held-back CR, it is not counted in the length.
-        if (tooLong(m_end - m_begin - (end ? 1 : 0))) {
-            return false;
+            break;
         }
         if (!refill()) {
             // Either the source failed or every byte has been handed out.
@@ -356,49 +389,52 @@
                 return false;
             }
             // The last line needs no line end of its own; a CR that ends the file is its end.
-            data = m_buffer.constData();
-            qsizetype length = m_end - m_begin;
-            if (data[m_end - 1] == '\r') {
-                --length;
-            }
-            line = QByteArrayView(data + m_begin, length);
-            m_lastOffset = m_bufferOffset + m_begin;
-            m_begin = m_end;
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    const char *data = m_buffer.constData();
+    line = QByteArrayView(data + m_begin, length);
+    m_lastOffset = m_bufferOffset + m_begin;
+    // Example: buffer "ab\r\ncd" gives "ab", then skips CR and LF so m_begin is 4, at 'c'.
+    m_begin += length;
+    if (m_begin < m_end) {
+        const bool crLf = data[m_begin] == '\r' && m_begin + 1 < m_end && data[m_begin + 1] == '\n';
+        m_begin += crLf ? 2 : 1;
+    }
+    return true;
 }
 
 bool LineReader::nextRun(QByteArrayView &run)
 {
+    // As length in next: how many bytes from m_begin on are known to hold no line end.
+    qsizetype searched = 0;
     for (;;) {
         const char *data = m_buffer.constData();
         // The last line end that surely ends its line: a CR at the very end may have an LF coming.
         const bool openCr = !m_atEnd && m_end > m_begin && data[m_end - 1] == '\r';
-        // Searches backward for the last line end; a run always ends just after a line end unless
-        // the file ends first.
-        qsizetype last = m_end - 1 - (openCr ? 1 : 0);
-        while (last >= m_begin && data[last] != '\n' && data[last] != '\r') {
-            --last;
-        }
-        if (last >= m_begin) {
+        // Searches backward for the last line end, but only through the bytes not searched yet; a
+        // run always ends just after a line end unless the file ends first.
+        const char *unsearched = data + m_begin + searched;
+        const char *last = findLastLineEnd(unsearched, data + m_end - (openCr ? 1 : 0));
+        if (last) {
             // Only the first line of a run can hold bytes kept from earlier blocks; every other
             // one lies within the last block, which is shorter than the bound.
-            const char *firstEnd = findLineEnd(data + m_begin, data + last + 1);
-            // firstEnd is not null here, because data[last] is itself a line end.
+            const char *firstEnd = findLineEnd(unsearched, last + 1);
+            // firstEnd is not null here, because last points at a line end itself.
             if (tooLong(firstEnd - (data + m_begin))) {
                 return false;
             }
             // The run keeps its line ends, which nextStoredRecordLine relies on to find line
             // starts.
-            run = QByteArrayView(data + m_begin, last + 1 - m_begin);
+            run = QByteArrayView(data + m_begin, last + 1 - (data + m_begin));
             m_lastOffset = m_bufferOffset + m_begin;
-            m_begin = last + 1;
+            m_begin = last + 1 - data;
             return true;
         }
         // Same bound as in next: without any line end, the unfinished line must not outgrow
-        // MaxLineLength.
-        if (tooLong(m_end - m_begin - (openCr ? 1 : 0))) {
+        // MaxLineLength. A held-back CR is not counted here either.
+        searched = m_end - m_begin - (openCr ? 1 : 0);
+        if (tooLong(searched)) {
             return false;
         }
         if (!refill()) {
